The Rate line of the cursor statistics always gives the change per second. For slow signals logged over hours or days, such as a discharging battery or a drifting temperature, that is a tiny figure which the reader must convert by hand. When the measured samples between the cursors span an hour or more, the rate should read per hour ("/h"), and from a day on per day ("/d"). It should also say how long a stretch it was taken over, as in "over 2h 5min" or "over 1d 6h". Spans under an hour should keep today's text.

The note in the plot's corner ends with a mean rate of change. `cursorStatisticsText` divides the difference between the last and first measured values by the seconds between them, passes the quotient to `amplitudeText` and appends "/s". The time base is fixed, whether the cursors stand ten seconds or three days apart.

That suits a short capture but not a slow one. Take a battery that falls from 12.6 V to 12.4 V across 7200 sampling periods of 1000 ms. The present lines compute -0.2 / 7200, which is about -27.8 microvolts per second. The figure is correct, but the useful statement is that the battery loses a tenth of a volt per hour, and the reader has to multiply by 3600 to get there. For this input I want -0.1 V per hour followed by "over 2h 0min".

The natural choice is to let the measured span pick the time base. From 3600 seconds on the rate is per hour, and from 86400 seconds on it is per day. Both comparisons are inclusive, so a span of exactly one hour already reads "/h". With this rule the rate is never projected onto a longer time than was measured: a per-day figure always rests on at least a day of samples. Choosing the base by the size of the rate instead would break that, because a nearly flat signal over ten seconds would be quoted per day. It would also make the unit jump as noise moves the end values.

I considered a per-minute step between seconds and hours and decided against it. Spans of a few minutes are ordinary, and their per-second figures are still easy to read, so another unit there would change familiar text for little gain. Leaving everything below an hour alone also means that whatever relies on the short-span text today keeps getting it. For those spans the divisor is `seconds / 1`, which is exactly `seconds`, so the number handed to `amplitudeText` is the same double as before. A change of 1.5 over 30 seconds gives 0.05 with "/s" under both the present and the new lines.

The length of the stretch belongs on the same line once the base is an hour or a day. The rate runs from the first to the last measured sample, so that a message at either end does not stand in for a value, and the stretch can therefore be shorter than the distance between the cursors. For seconds this hardly matters, but "/d" alone does not tell the reader whether one day or five lie behind the figure. I write the two largest units, hours with minutes or days with hours. Minutes are spelled "min" because a bare "m" beside an amplitude could be taken for the milli prefix.

The length is cut down to whole units instead of rounded. Rounding would turn 23 hours, 59 minutes and 40 seconds into 24 hours while the rate beside it is still per hour. Truncation gives "23h 59min", which agrees with the chosen base. As a day-long example, 1800 periods of 60000 ms make 108000 seconds. A rise of 3 units then gives 2.4 per day "over 1d 6h", where the present lines give about 0.0000278 per second.

The conditions for showing a rate at all do not change. There must be more than one sample, the last measured index must lie after the first, and the seconds must be positive. If any of these fails, the helper returns an empty list, and appending that list to `lines` adds nothing. Returning a `QStringList` matches how `spanFigureLines` is already appended, so the calling function stays a plain sequence of lines. The helper takes the period as a number, since that is the only thing it needs from `PlotterState`.

The suffixes are `QStringView` constants kept together with their lengths in seconds, so the threshold and the conversion factor come from the same value and cannot drift apart. The sign still comes from the difference of the values, so a falling signal keeps its negative rate. The same text also reaches the corner through the cursor-move path in the read-outs, which calls `cursorStatisticsText` directly, so dragging a cursor across the one-hour mark switches the line at once.

A test should pin both sides of each threshold. With a 1000 ms period, 3599 periods must still give "/s" with no length after it, and 3600 must give "/h" and "over 1h 0min". One period short of a day must give "over 23h 59min", and a full day must give "/d" and "over 1d 0h". One more case should place a message at the end of a span whose cursors are exactly an hour apart, because the measured stretch is then under an hour and the rate has to stay per second.

@@ -8,12 +8,31 @@
 #include "meter/reading.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace vantrel {
 
 namespace {
+
+// What a rate of change is given per.
+struct RateUnit {
+    double seconds;
+    QStringView suffix;
+};
+
+constexpr RateUnit kPerSecond{1, u"/s"};
+constexpr RateUnit kPerHour{3600, u"/h"};
+constexpr RateUnit kPerDay{86400, u"/d"};
+
+// The longest unit the measured span reaches, so that a rate is never projected beyond what was measured.
+const RateUnit &rateUnitFor(double seconds)
+{
+    if (seconds >= kPerDay.seconds)
+        return kPerDay;
+    return seconds >= kPerHour.seconds ? kPerHour : kPerSecond;
+}
 
 int sampleAt(double x, int count)
 {
@@ -22,12 +41,39 @@
     return int(std::clamp(std::round(x), 0.0, double(count - 1)));
 }
 
+// A span of an hour or more in its two largest units, cut down to whole ones: "2h 5min", "1d 6h".
+QString longSpanText(double seconds)
+{
+    const int minutes = int(seconds / 60);
+    const int hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1h %2min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1d %2h").arg(hours / 24).arg(hours % 24);
+}
+
 QString countLine(const SpanSummary &s)
 {
     QString line = QStringLiteral("Count: %1").arg(s.count);
     if (s.messages > 0)
         line += s.messages == 1 ? QStringLiteral(" (1 message)") : QStringLiteral(" (%1 messages)").arg(s.messages);
     return line;
+}
+
+// "Rate: …" per second, or for a long span per hour or day and with the span's length; none when no time
+// lies between two measured samples.
+QStringList rateLines(const SpanSummary &s, double periodMs, const QString &unit)
+{
+    // From the first to the last measured sample, so a message at either end does not stand in for a value.
+    const double seconds = (s.lastMeasured - s.firstMeasured) * periodMs / 1000.0;
+    if (!(s.count > 1 && s.lastMeasured > s.firstMeasured && seconds > 0))
+        return {};
+    const RateUnit &per = rateUnitFor(seconds);
+    QString line = QStringLiteral("Rate: ")
+                   + amplitudeText((s.lastValue - s.firstValue) / (seconds / per.seconds), unit)
+                   + per.suffix.toString();
+    if (seconds >= kPerHour.seconds)
+        line += QStringLiteral(" over ") + longSpanText(seconds);
+    return {line};
 }
 
 // At the meter's own resolution; a point whose step is not known as the read-outs write it.
@@ -68,12 +114,7 @@
     QStringList lines{countLine(s)};
     const QString &unit = reading.BASE_UNIT;
     lines << spanFigureLines(s, unit);
-    // From the first to the last measured sample, so a message at either end does not stand in for a value.
-    const double seconds = (s.lastMeasured - s.firstMeasured) * plotter.plottedPeriodMs / 1000.0;
-    if (s.count > 1 && s.lastMeasured > s.firstMeasured && seconds > 0) {
-        lines << QStringLiteral("Rate: ") + amplitudeText((s.lastValue - s.firstValue) / seconds, unit)
-                     + QStringLiteral("/s");
-    }
+    lines << rateLines(s, plotter.plottedPeriodMs, unit);
     return lines.join(u'\n');
 }
 
